The rule for bounding a skin's screen size is written twice, once for listing and once for loading, with only the lower limit and the substitute value differing. State that rule once, so the upper bound cannot drift between the two, and keep every resulting size unchanged.

ListedScreenSide and LoadedScreenSide have the same body: compare the value with a lower limit, return a substitute when it is below, otherwise cap it with std::min at kMaxSkinSide. Listing uses kMinSkinSide and -1, while loading uses kSmallestScreenSide and a fallback passed by the caller. All four calls also wrap IntegerAttribute around the same root node. A change to the cap therefore has to be made in two functions, and the real difference between the two policies is hidden behind two similar names.

I want one helper, ScreenSide, which reads the attribute and takes the lower limit and the fallback as parameters. ReadDocument and ReadEntry then each state their own policy at the call. I considered keeping the two functions as thin wrappers over a shared one, but each would only supply constants to two calls, so they would add names without removing much. Making both paths use the same limit would be simpler still, but it would be wrong: the chooser is meant to show what the file says, while loading needs a usable size.

The results stay the same. A screenwidth of 5 is listed as 5, because it is not below kMinSkinSide, which is 1, and it loads as 800, because it is below 10. The new calls pass those same limits and give the same two values. An absent screenwidth reads as -1, so it is listed as -1 and loads as 800, both before and after. A value of 20000 becomes 16384 on both paths.

The helper's comment has to say that an absent attribute counts as below the limit, since the fallback depends on IntegerAttribute returning -1. The -1 in ReadEntry also deserves a short explanation where it is passed. Tests should pin down both paths for an absent size, for values on each side of the two lower limits, and for a value above kMaxSkinSide. No caller should notice any difference.

@@ -50,17 +50,12 @@
     return found ? ParseInteger(value) : -1;
 }
 
-// A screen size for the skin chooser: as read, -1 when absent or below kMinSkinSide, at most kMaxSkinSide.
-int ListedScreenSide(int value)
-{
-    return value < kMinSkinSide ? -1 : std::min(value, kMaxSkinSide);
-}
-
-// A screen size for loading: the default when below 10 (absent included), at most kMaxSkinSide.
-int LoadedScreenSide(int value, int fallback)
-{
-    // For example an absent screenwidth (-1), or one of 5, loads as 800.
-    return value < kSmallestScreenSide ? fallback : std::min(value, kMaxSkinSide);
+// A screen size attribute of the root: `fallback` when below `smallest` (absent, read as -1,
+// included), at most kMaxSkinSide.
+int ScreenSide(const xmlNode* root, const char* name, int smallest, int fallback)
+{
+    const int value = IntegerAttribute(root, name);
+    return value < smallest ? fallback : std::min(value, kMaxSkinSide);
 }
 
 std::string AttributeValue(const xmlAttr* attribute)
@@ -92,8 +87,9 @@
     if (!root)
         return std::nullopt;
     SkinDocument document;
-    document.screenWidth = LoadedScreenSide(IntegerAttribute(root, "screenwidth"), kDefaultScreenWidth);
-    document.screenHeight = LoadedScreenSide(IntegerAttribute(root, "screenheight"), kDefaultScreenHeight);
+    // For example an absent screenwidth, or one of 5, loads as 800.
+    document.screenWidth = ScreenSide(root, "screenwidth", kSmallestScreenSide, kDefaultScreenWidth);
+    document.screenHeight = ScreenSide(root, "screenheight", kSmallestScreenSide, kDefaultScreenHeight);
     document.name = platform::XmlAttribute(root, "skinname");
     // Elements of all `window` children join in document order; deeper nesting and other root
     // children are not read.
@@ -121,8 +117,9 @@
     if (!named)
         return std::nullopt;
     entry.path = path;
-    entry.screenWidth = ListedScreenSide(IntegerAttribute(root, "screenwidth"));
-    entry.screenHeight = ListedScreenSide(IntegerAttribute(root, "screenheight"));
+    // The chooser shows what the file says, so an absent size is -1 here and not the default.
+    entry.screenWidth = ScreenSide(root, "screenwidth", kMinSkinSide, -1);
+    entry.screenHeight = ScreenSide(root, "screenheight", kMinSkinSide, -1);
     return entry;
 }
 
